A closing quote or brace left out of a manifest line is often taken from something later on that line. When the next quoted field supplies the quote, the line splits into wrong fields and nothing is reported. When the next `${NAME}` supplies the brace, the error complains about an unknown variable with a garbled name.

A quoted field that has text directly after its closing quote should be an error that shows both pieces, even where it is accepted today. A `${` still open when another `${` begins should be reported as unterminated. Correctly written manifests must parse as before.

Both faults have the same cause. `split_fields` and `substitute` each look for a closing character with a plain `find`, and they accept the first one they reach. Neither asks whether that character can really belong to the opening one. The "unterminated" errors therefore fire only when no candidate remains in the text being searched.

The quote case is the worse one, because it is silent. After a quoted field, `split_fields` sets `i` to `close + 1` and goes round the loop again. If the character there is not a blank, it simply starts another field. No blank is needed between the two, so a quote that was meant to open the next field can close the previous one unnoticed.

Take the line `binary app "My Files/a.bin "My Notes"`, where the quote after `a.bin` is missing. Today the quoted field ends at the quote before `My Notes`, so it is `My Files/a.bin ` with a trailing space. The scan then yields `My` and `Notes"` as two unquoted fields, and that last quote counts as plain text. The line has four fields after the kind and no error. The resource kinds read `line.fields` by position, so any complaint that follows is probably about a name or a path rather than the missing quote.

The same gap swallows a second slip, where someone quotes only the variable, as in `"${bin}"/a.exe`. Today that gives a field `${bin}` and a separate field `/a.exe`, although the author clearly meant one path. With the new check both lines fail. The first reports `quoted field "My Files/a.bin " runs into My`, and the second reports `quoted field "${bin}" runs into /a.exe`. The second message shows the variable unexpanded because splitting comes before substitution, which is useful here since it matches what the author typed.

The brace case already fails, but with a misleading message. For the field `${bin/${name}.exe` the search from index 2 finds the only `}` at index 12, so the name becomes `bin/${name`. The result is `unknown variable ${bin/${name}`, which sends the reader off to check the variable definitions. The new code also looks for the next `${`, finds it at index 6, and sees that it comes before the brace. It then reports `unterminated ${ in "${bin/${name}.exe"`, using the message that already exists for a missing brace.

I considered joining the pieces the way a shell does, so that `"${bin}"/a.exe` would become one field. That would suit this one line, but it would make the missing quote harder to notice, because `My Files/a.bin My` would then become a single plausible path. It would also sit badly with the rule that a quote inside an unquoted field is plain text. An error keeps the quoting rules small and tells the author exactly where the two pieces meet.

For the check itself I want two helpers of the same shape, `find_closing_brace` and `find_closing_quote`. Each takes the index of the opening character and either returns the index of its partner or fails through the `ManifestLine`. That keeps the decision about what counts as a partner in one place per syntax, and the loops go on using `close` just as they do now. Since `fail` is `[[noreturn]]`, neither helper needs a special return value for the error.

The quote check needs to know what a blank is and where the glued text ends. The splitting loop needs both facts too, so I will put them in `is_blank` and `find_blank` and use those in the loop as well. `find_blank` returns the text size when no blank follows, which also spares the unquoted branch its two `npos` conditionals. A blank remains a space or a tab, so unquoted fields split exactly as before.

The comparison `next < close` in the brace helper deserves a second look, because either search can return `npos`. If no further `${` exists, `next` is the largest `size_t` value and the comparison is false, so an ordinary reference passes. If `close` is `npos`, the first half of the condition has already failed the field. Two references in a row, such as `${a}${b}`, are fine because the first brace comes before the second `${`. A nested form like `${${a}}` moves from the unknown variable error to the unterminated one. That is acceptable, since names have never nested.

On the quote side, a field that ends the line has nothing after it, and the bounds test comes before the character is read. An empty `""` followed by a blank still gives an empty field. Adjacent quoted fields such as `"a""b"` are accepted as two fields today and will fail with `quoted field "a" runs into "b"`. That is a deliberate tightening, because this is also what a missing quote before an empty field looks like. A stray quote with blanks on both sides can still pass for a closing one, and I leave that alone because the line is then well formed under the rules.

The kind goes through `split_fields` like any other field, so `"strings"en` will be rejected as well. It never goes through `substitute`, so a `${` in it stays literal whether or not a brace follows, and the comment there should say so. If a line has both faults, the quote error comes first, because the whole line is split before any field is substituted. The comment above `split_fields` also has to mention the blank that must now follow a quoted field.

The tests should pin down the two example lines with their full messages, including the file and line prefix. They should also cover a quoted field at the end of a line, a quoted field followed by a tab, an empty quoted field between two others, and two adjacent references in one field. Those guard the valid forms that sit closest to the new errors. I would add `"a""b"` as a failing case too, so that the stricter rule is on record.

@@ -2,7 +2,8 @@
  * Turns manifest text into ManifestLines. parse_manifest cuts the text into lines and skips blank
  * and comment lines. It splits the rest into fields with split_fields and runs substitute on every
  * field but the first. Each line keeps its file and 1-based number, so fail can throw a
- * CompileError prefixed "file:line: ".
+ * CompileError prefixed "file:line: ". A quoted field that runs into more text, and a ${ still
+ * open where the next one begins, fail this way too: a closing character was probably left out.
  */
 #include "manifest.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// Returns the index of the '}' that closes the "${" at `open`. Fails when there is none, and also
+// when another "${" begins first: names do not nest, so the '}' belongs to that later reference.
+// Example: in "${bin/${name}.exe" the only '}' closes ${name}, and ${bin is unterminated.
+std::size_t find_closing_brace(const std::string& field, std::size_t open,
+                               const ManifestLine& line) {
+    const std::size_t close = field.find('}', open + 2);
+    const std::size_t next = field.find("${", open + 2);
+    // Without a later "${", next is npos and so never less than close.
+    if (close == std::string::npos || next < close)
+        line.fail("unterminated ${ in \"" + field + "\"");
+    return close;
+}
+
 // Replaces each ${NAME}; a '$' not followed by '{' is copied as text. Inserted values are not
 // scanned again, so a value that holds "${X}" stays literal. Example: "${bin}/a.exe" with bin=out
 // gives "out/a.exe".
@@ -29,9 +43,7 @@
             out += field[i];
             continue;
         }
-        const std::size_t close = field.find('}', i + 2);
-        if (close == std::string::npos)
-            line.fail("unterminated ${ in \"" + field + "\"");
+        const std::size_t close = find_closing_brace(field, i, line);
         const std::string name = field.substr(i + 2, close - i - 2);
         const auto found = variables.find(name);
         if (found == variables.end())
@@ -43,28 +55,55 @@
     return out;
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Returns the index of the first blank at or after `i`, or the size of the text if none follows.
+std::size_t find_blank(const std::string& text, std::size_t i) {
+    while (i < text.size() && !is_blank(text[i]))
+        ++i;
+    return i;
+}
+
+// Returns the index of the quote that closes the one at `open`. Fails when there is none, and also
+// when text follows it directly: either it was meant to open the next field, or a part of this
+// field was left outside the quotes.
+std::size_t find_closing_quote(const std::string& text, std::size_t open,
+                               const ManifestLine& line) {
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string::npos)
+        line.fail("unterminated quoted field");
+    const std::size_t next = close + 1;
+    if (next < text.size() && !is_blank(text[next])) {
+        // The quoted part keeps its quotes, so a blank at its end shows in the message.
+        const std::string quoted = text.substr(open, next - open);
+        const std::string rest = text.substr(next, find_blank(text, next) - next);
+        line.fail("quoted field " + quoted + " runs into " + rest);
+    }
+    return close;
+}
+
 // A quote opens a quoted field only at the start of a field. That field runs to the next '"', with
-// no escapes and the quotes dropped, so "a b" gives one field and "" an empty one. Inside an
-// unquoted field a quote is plain text.
+// no escapes and the quotes dropped, so "a b" gives one field and "" an empty one. A blank or the
+// end of the line must follow it. Inside an unquoted field a quote is plain text.
 std::vector<std::string> split_fields(const std::string& text, const ManifestLine& line) {
     std::vector<std::string> fields;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == ' ' || text[i] == '\t') {
+        if (is_blank(text[i])) {
             ++i;
             continue;
         }
         std::string field;
         if (text[i] == '"') {
-            const std::size_t close = text.find('"', i + 1);
-            if (close == std::string::npos)
-                line.fail("unterminated quoted field");
+            const std::size_t close = find_closing_quote(text, i, line);
             field = text.substr(i + 1, close - i - 1);
             i = close + 1;
         } else {
-            const std::size_t end = text.find_first_of(" \t", i);
-            field = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
-            i = end == std::string::npos ? text.size() : end;
+            const std::size_t end = find_blank(text, i);
+            field = text.substr(i, end - i);
+            i = end;
         }
         fields.push_back(std::move(field));
     }
@@ -102,7 +141,7 @@
         line.number = number;
         std::vector<std::string> fields = split_fields(raw, line);
         // The line has a non-blank character, so at least one field exists. The kind is never
-        // substituted, so a ${} in it stays literal.
+        // substituted, so a "${" in it stays literal, closed or not.
         line.kind = fields.front();
         for (std::size_t i = 1; i < fields.size(); ++i)
             line.fields.push_back(substitute(fields[i], line, variables));
